The level-up tests only ever give the panel one reward per showing. Levels can also be gained while the panel waits to be shown, during its entrance, while its advertisement plays, or while it is closing. A reward that is lost or credited twice in those moments changes the player's balance, and no test here would notice. Please cover these four moments by checking gold and diamonds before and after payment, along with the reward labels wherever the panel shows a new sum. The existing level-up test should also confirm that its second showing pays just its own reward.

The level-up panel has more states than these tests exercise. Its `SetData` adds to a reward that is not yet paid, `HasUnpaidReward` says whether such a reward exists, and `PayUnpaidReward` pays it into the showing that is running. The purpose of all three is that no level's reward is lost or paid twice. The present level-up tests call `SetData` once per showing, so the adding is never seen to matter.

The weakness is clearest at the end of the one-to-three level test. It hands over 100 gold and no diamonds, opens the panel again, and checks that the advertisement button is enabled and that the last burst is a diamond burst with a count of 0. It does not look at the gold. The balance is 5000 before this opening, so a correct panel leaves 5100. A panel that also paid the earlier 2000 again would leave 7100, and the present lines would pass either way.

With a balance check there, 7100 fails and 5100 passes. The diamonds belong in the same check, because the second showing brings none and the balance has to stay at 50. This is the smallest gap and it only needs one more statement.

The other gaps concern when a level arrives. I see four moments that differ for the panel: before it shows, while its entrance runs, while an advertisement is playing, and while it hides. Each deserves its own test, because each has a different right answer to the question of who pays and when.

For the first moment, two rewards of 500 and 1500 gold with 10 diamonds each are handed over before the panel opens. A fresh save holds 1000 gold and 10 diamonds, and both balances must stay there while the rewards wait. Opening then gives 3000 and 30, with the labels reading "X 2K" and "X 20". If `SetData` replaced the reward instead of adding to it, the gold would be 2500. After closing, a further reward of 3000 gold and 5 diamonds must lead to 6000 and 35, and the labels must show only that reward.

For the entrance I need an animation that lasts, so the panel gets `PanelEasing::Fade`. `Show` has a default duration of 0.6 s, so 0.3 s after opening the panel is still entering, and I assert `Running()` so that the test cannot quietly check the wrong state. The first 500 gold are already credited by then. A second reward of 1500 must change neither the balance nor the labels until `PayUnpaidReward` is called.

After that call the balance is 3000 gold and 30 diamonds, and the labels change from "X 500" and "X 10" to "X 2K" and "X 20". I check the balance again once the fade is over, because paying at the end of the entrance as well would be the typical double payment. Then the advertisement button is tapped and has to add the joined sum, which gives 5000 and 50. An advertisement that repeated just the first level would give 3500 gold.

I considered checking the bursts in this test too, since the diamond burst probably carries the joined count. The header promises that the reward is credited at once and joins the figures, and it says nothing about bursts. I therefore keep to balances and labels, which are what the player keeps and reads.

The advertisement case needs the pretended phone, because off Android the tap pays at once and there is no moment in between. With 500 gold and 10 diamonds paid, the tap leaves 1500 and 20 until the native side grants the reward. A reward of 3000 gold and 5 diamonds that arrives in that gap must not slip into the advertisement's payment. The right result is 2000 and 30, with the new reward still unpaid.

The hiding case is the one where I have to be careful about what to promise. The headers say that a hiding panel comes back by itself when levels were gained meanwhile. Whether that return needs a main screen, which this fixture replaces with recorders, still has to be checked. So I pin the payment rather than who triggers the showing.

That works because `BasePanel` drops a `Show` that arrives while an animation runs. The test waits 0.4 s, which is longer than the default hide of 0.3 s, and then opens the panel. If the panel has already come back, it is still fading in and the call does nothing. If it has not, the call shows it. In both cases 1500 gold and 20 diamonds must become 4500 and 25, and must still be that after the entrance.

These tests repeat the same checks many times, so small helpers pay off. One compares both balances and takes a phrase that says at which point the comparison is made, because a failure inside a helper reports the helper's line and the test needs some other way to name the step. Another compares the four reward labels. A third lands the coins and waits 1.6 s, which covers the 0.5 s fade of the advertisement and the second before the close button.

The failed-advertisement test already contains exactly that wait, so it uses the helper instead of keeping its own copy. The one-to-three level test has the four label comparisons written out, and they move into the label helper with the same expected texts. I add there that nothing is left unpaid after the panel has opened. No existing expectation is dropped or weakened.

The alternative would be one table of cases, as the supply tests have. I decide against it because the four moments need different platforms, easings and steps, and a table would need a branch for nearly every row. Separate tests read as short stories and fail under a name that says what went wrong. The comment at the top of the file also has to mention these moments, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Supply and level-up rewards: the gold supply's amount and its two ways of paying, the diamond
 // supply, and the level-up panel that credits the summed rewards as it opens and once more for an
-// advertisement, with its bursts, fade and self-closing.
+// advertisement, with its bursts, fade and self-closing, and the rewards of levels gained while that
+// panel waits, enters, plays its advertisement or leaves.
 #include <gmock/gmock.h>
 
 #include "engine/ui/canvas_group.h"
@@ -66,6 +67,26 @@
         SaveableList<int>& slots = UserData::Slots();
         for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < guns.size() ? guns[i] : 0;
         slots.Save();
+    }
+    // A failure in here reports this line and not the caller's, so `when` names the step.
+    static void ExpectBalances(int gold, int diamonds, const char* when) {
+        EXPECT_EQ(UserData::Gold(), BigNumber(gold)) << when;
+        EXPECT_EQ(UserData::Diamond(), BigNumber(diamonds)) << when;
+    }
+    // The reward of the showing and its total with the advertisement, as the labels give them.
+    static void ExpectFigures(PlayerLvUpPanel* panel, const std::string& gold,
+                              const std::string& diamonds, const std::string& doubleGold,
+                              const std::string& doubleDiamonds) {
+        EXPECT_EQ(panel->m_GoldText->text(), gold);
+        EXPECT_EQ(panel->m_DiamondText->text(), diamonds);
+        EXPECT_EQ(panel->m_DoubleGoldText->text(), doubleGold);
+        EXPECT_EQ(panel->m_DoubleDiamondText->text(), doubleDiamonds);
+    }
+    // Lands the coins of an ended entrance and covers the 0.5 s fade and the second after it, so
+    // that both buttons of the level-up panel are there to be tapped.
+    void WaitForLvUpButtons() {
+        LandBursts();
+        harness.StepSeconds(1.6);
     }
 };
 
@@ -203,6 +224,30 @@
     }
 }
 
+// Rewards handed over before the panel shows wait unpaid and are then paid as one sum. The next
+// showing pays only what came after that.
+TEST_F(SupplyTest, LevelUpsThatWaitForAShowingArePaidByItInOneSum) {
+    PlayerLvUpPanel* panel = MakeLvUpPanel();
+    EXPECT_FALSE(panel->HasUnpaidReward());
+    panel->SetData(BigNumber(500), 10);
+    panel->SetData(BigNumber(1500), 10);
+    EXPECT_TRUE(panel->HasUnpaidReward());
+    ExpectBalances(1000, 10, "nothing before the showing");
+
+    Open(panel);
+    EXPECT_FALSE(panel->HasUnpaidReward());
+    ExpectBalances(3000, 30, "both rewards with the showing");
+    ExpectFigures(panel, "X 2K", "X 20", "X 4K", "X 40");
+    WaitForLvUpButtons();
+    Tap(panel->m_CloseBtn);
+    EXPECT_FALSE(Shown(panel));
+
+    panel->SetData(BigNumber(3000), 5);
+    Open(panel);
+    ExpectBalances(6000, 35, "the later reward alone");
+    ExpectFigures(panel, "X 3K", "X 5", "X 6K", "X 10");
+}
+
 // Setting the experience raises two levels and opens the panel once with the sum, 500 + 1500 gold
 // and 10 + 10 diamonds. Opening pays that sum, the advertisement pays it a second time, and the
 // panel then closes by itself.
@@ -223,12 +268,10 @@
     EXPECT_EQ(UserData::Gold(), BigNumber(1000 + 500 + 1500)) << "credited as the panel opens";
     EXPECT_EQ(UserData::Diamond(), BigNumber(10 + 10 + 10));
     EXPECT_EQ(panel->m_PlayerLv->text(), "3");
-    EXPECT_EQ(panel->m_GoldText->text(), "X 2K");
-    EXPECT_EQ(panel->m_DiamondText->text(), "X 20");
     // The doubled labels show the total with the advertisement, 2000 + 2000; the tap itself adds
     // only the second 2000.
-    EXPECT_EQ(panel->m_DoubleGoldText->text(), "X 4K");
-    EXPECT_EQ(panel->m_DoubleDiamondText->text(), "X 40");
+    ExpectFigures(panel, "X 2K", "X 20", "X 4K", "X 40");
+    EXPECT_FALSE(panel->HasUnpaidReward());
     EXPECT_FALSE(Shown(panel->m_AdBtn));
     EXPECT_FALSE(Shown(panel->m_CloseBtn));
     EXPECT_FLOAT_EQ(panel->m_AdCanvasGroup->alpha(), 0.0f);
@@ -287,6 +330,7 @@
     EXPECT_EQ(bursts.back().kind, "diamond");
     // A reward without diamonds still starts a diamond burst, with a count of 0.
     EXPECT_EQ(bursts.back().count, 0);
+    ExpectBalances(5100, 50, "the second showing pays its own 100 gold and nothing of the first");
 }
 
 TEST_F(SupplyTest, ALevelUpAdvertisementThatFailsLeavesTheCloseButton) {
@@ -294,9 +338,7 @@
     PlayerLvUpPanel* panel = MakeLvUpPanel();
     panel->SetData(BigNumber(500), 10);
     Open(panel);
-    LandBursts();
-    // Covers the 0.5 s fade and the second after it, so both buttons are there before the tap.
-    harness.StepSeconds(1.6);
+    WaitForLvUpButtons();
     Tap(panel->m_AdBtn);
     NativeFailedToPlay();
     EXPECT_THAT(Toasts(), ElementsAre(kFailed));
@@ -311,5 +353,74 @@
     EXPECT_FALSE(Shown(panel));
 }
 
+// A level gained during the entrance joins the showing that runs: its reward is credited on request,
+// the labels show the sum, and the advertisement repeats the sum as well.
+TEST_F(SupplyTest, ALevelUpDuringTheEntranceJoinsTheRunningShowing) {
+    PlayerLvUpPanel* panel = MakeLvUpPanel();
+    panel->m_LastEasing = PanelEasing::Fade;
+    panel->SetData(BigNumber(500), 10);
+    Open(panel);
+    // Half of the 0.6 s fade, so the second level arrives in the middle of it.
+    harness.StepSeconds(0.3);
+    ASSERT_TRUE(panel->Running());
+    panel->SetData(BigNumber(1500), 10);
+    ExpectBalances(1500, 20, "the first reward only");
+    ExpectFigures(panel, "X 500", "X 10", "X 1K", "X 20");
+
+    panel->PayUnpaidReward();
+    EXPECT_FALSE(panel->HasUnpaidReward());
+    ExpectBalances(3000, 30, "the second reward at once");
+    ExpectFigures(panel, "X 2K", "X 20", "X 4K", "X 40");
+
+    harness.StepSeconds(0.35);
+    ASSERT_FALSE(panel->Running());
+    ExpectBalances(3000, 30, "the end of the entrance pays nothing more");
+    WaitForLvUpButtons();
+    Tap(panel->m_AdBtn);
+    ExpectBalances(5000, 50, "the advertisement repeats both rewards");
+}
+
+// The advertisement was offered for the reward on the panel, so a level gained while it plays is
+// not part of its payment and stays unpaid.
+TEST_F(SupplyTest, ALevelUpWhileTheAdvertisementPlaysIsNotPaidByIt) {
+    BecomeAndroid();
+    PlayerLvUpPanel* panel = MakeLvUpPanel();
+    panel->SetData(BigNumber(500), 10);
+    Open(panel);
+    WaitForLvUpButtons();
+    Tap(panel->m_AdBtn);
+    panel->SetData(BigNumber(3000), 5);
+    ExpectBalances(1500, 20, "nothing before the native reward");
+    NativeReward();
+    ExpectBalances(2000, 30, "the reward of the showing a second time");
+    EXPECT_TRUE(panel->HasUnpaidReward());
+}
+
+// A panel that is leaving pays nothing; the reward goes to its next showing, and goes there once.
+TEST_F(SupplyTest, ALevelUpWhileThePanelHidesIsPaidOnceByTheNextShowing) {
+    PlayerLvUpPanel* panel = MakeLvUpPanel();
+    panel->m_LastEasing = PanelEasing::Fade;
+    panel->SetData(BigNumber(500), 10);
+    Open(panel);
+    harness.StepSeconds(0.65);
+    WaitForLvUpButtons();
+    Tap(panel->m_CloseBtn);
+    ASSERT_TRUE(panel->Running());
+    EXPECT_FALSE(panel->IsShowing());
+    panel->SetData(BigNumber(3000), 5);
+    ExpectBalances(1500, 20, "nothing while the panel hides");
+
+    // Past the 0.3 s hide. A panel that has come back by itself is still fading in and drops this
+    // show, so the reward is due once in either case.
+    harness.StepSeconds(0.4);
+    Open(panel);
+    EXPECT_FALSE(panel->HasUnpaidReward());
+    ExpectBalances(4500, 25, "the next showing pays");
+    ExpectFigures(panel, "X 3K", "X 5", "X 6K", "X 10");
+    harness.StepSeconds(0.65);
+    ASSERT_FALSE(panel->Running());
+    ExpectBalances(4500, 25, "and pays once");
+}
+
 }  // namespace
 }  // namespace panelstest
